The wavetable asset tests run the decoder on crafted assets held in a memory stream. The decoder also accepts streams of other kinds and plain bytes with a length, and the direct decoder tests use neither, so a fault in one of those paths would pass unnoticed. The crafted-asset cases, damaged and well-formed, tables and discrete banks, should go through all three ways in. They should show the same success or failure, the same message and, on success, the same decoded contents. The damaged table cases should also be checked on the decoder directly, not just through a bank.

Each direct decoder test builds a `juce::MemoryInputStream` over the crafted bytes and passes it to `decodeTable` or `decodeDiscreteTable`. Whatever those tests establish about messages, guards and sample values is therefore established for one kind of input. The damaged table cases are narrower still: they load a `WavetableBank` from a virtual folder and look at its error, so they reach the decoder only through the bank.

The decoder's interface is wider than that. Both functions take any `juce::InputStream`, and both have an overload that takes a pointer and a size. The decoder documents that a memory stream is decoded without a copy, which implies that other streams take a path where their bytes are gathered first. A mistake in that gathering, or in the plain overload's arguments, would leave the present tests green.

The simplest extension would be a second and third copy of each test with a different input. I reject that because the expectations would be repeated three times and would soon drift apart. A parameterised fixture would avoid the copies, but it would change the names under which the existing tests run, and someone may be selecting them by name. A loop over sources inside each test would indent long bodies for no gain.

Instead I put the comparison in a helper, `decodeEachWay`. It decodes from a memory stream into the caller's object, just as the tests do today, then decodes the same bytes in the two other ways into fresh objects and expects the same outcome. It returns the first result, so the assertions in each test keep their meaning. Two thin wrappers, `decodeTableAsset` and `decodeDiscreteAsset`, bind the decoder function, the file name and the id.

For the stream of another kind I use `juce::SubregionStream`, which is in `juce_core` and is not a memory stream by type. I give it a region inside a longer buffer, with eight filler bytes of `0xA5` on each side of the asset. This makes the case stricter than a plain wrapper: offsets have to count from the start of the region, and the length has to be the region's own. Suppose that an asset is cut short. A decoder that read on past the region's end would find filler there, and the truncated case would no longer fail as it should.

For an asset of 3 bytes, for example, the buffer is 19 bytes long and the region starts at 8 with a length of 3. The present lines would offer the decoder just the 3-byte memory stream. The new ones offer it that stream, then the 3-byte region inside the 19 bytes, then the pointer with size 3, and the last two have to give the same result and the same message as the first.

A well-formed example is the table asset whose samples are all -32768. Today one decode is made, and `table.levels[0].samples[2]` is expected to equal -32768/32767, just below -1. That assertion stays on the memory stream's result. The helper additionally expects the region and the plain bytes to succeed and to produce equal samples on all levels, so the same value is pinned for them too. In the guard test, level 9, frame 100, index 5 encodes 63 + 300 + 5 = 368, and a shift by even one byte in another path would change that sample and fail the comparison.

On success, `sameDecoded` compares frame size, harmonic limit, stride, the guard flag and the samples of every level. For a discrete bank it also compares the selection count and the two vectors of fundamental coefficients. Exact float equality is right here because the same 16-bit values should go through the same arithmetic whatever carried them. Nothing in the crafted samples produces a NaN, so vector equality is dependable.

On failure I compare the return value, the message and `loaded`, but not the contents. The decoder documents that levels are decoded one after another and that a later bad level leaves the earlier ones filled in. How much of a failed object is filled is of no use to a caller, and I do not want the tests to freeze it. The `loaded` flag is different, because callers rely on it.

The damaged table cases need one extra step. After the bank's report has been checked, I decode the same damaged bytes directly with `decodeTableAsset` under the name `analog_basic_1.bin` and id 0. I expect failure, the same `reason` as the bank gives, and a table that is not loaded. The order matters: the log has already been taken by then, and the direct decode does not involve the bank, so the check for one report keeps its meaning. The bank probably hands the decoder just the file name, since the expected reason ends in it, so the two messages should agree.

The two decoder functions differ only in the front of their argument lists: one argument for a stream, two for bytes. A generic lambda with a parameter pack passes either form through and lets overload resolution choose. The `SCOPED_TRACE` in the helper names the way that disagreed, which is worth having because in the damaged cases it appears next to the case name.

The cost is two more decodes per crafted asset, three for a damaged table, plus one padded copy of its bytes. Many damaged assets fail early, so they add little beyond that copy. The well-formed tables, and those damaged only at a late level, are the larger part, but each comparison object lives only until its check ends, so at most two decoded results exist at a time. None of the existing expectations is dropped or loosened, and no production code has to change.

@@ -169,6 +169,72 @@
 
     std::unique_ptr<ScopedTemporaryHome> home;
 };
+
+// --- One asset through each way into the decoder ----------------------------------
+
+/** Whether two decodes hold the same levels, sample for sample. */
+template <typename Decoded>
+bool sameLevels (const Decoded& a, const Decoded& b)
+{
+    return std::equal (a.levels.begin(), a.levels.end(), b.levels.begin(), [] (const auto& x, const auto& y)
+                       { return x.frameSize == y.frameSize && x.harmonicLimit == y.harmonicLimit
+                                && x.frameStride == y.frameStride && x.hasWrapGuards == y.hasWrapGuards
+                                && x.samples == y.samples; });
+}
+
+bool sameDecoded (const WavetableBank::Table& a, const WavetableBank::Table& b) { return sameLevels (a, b); }
+
+bool sameDecoded (const WavetableBank::DiscreteTable& a, const WavetableBank::DiscreteTable& b)
+{
+    return sameLevels (a, b) && a.selectionCount == b.selectionCount
+           && a.fundamentalCosine == b.fundamentalCosine && a.fundamentalSine == b.fundamentalSine;
+}
+
+/** Decodes the asset from a memory stream into `decoded` and returns the
+    result, and expects the same outcome from a stream of another kind and
+    from the plain bytes. What a failed decode leaves behind is not compared. */
+template <typename Decoded, typename Decode>
+bool decodeEachWay (const Bytes& asset, Decoded& decoded, juce::String& error, const Decode& decode)
+{
+    juce::MemoryInputStream stream (asset.data(), asset.size(), false);
+    const bool succeeded = decode (decoded, error, stream);
+
+    const auto expectSame = [&] (const char* way, auto&&... input)
+    {
+        SCOPED_TRACE (way);
+        Decoded other;
+        juce::String otherError;
+        EXPECT_EQ (decode (other, otherError, input...), succeeded);
+        EXPECT_EQ (otherError, error);
+        EXPECT_EQ (other.loaded, decoded.loaded);
+
+        if (succeeded)
+            EXPECT_TRUE (sameDecoded (other, decoded));
+    };
+
+    // A region of a longer stream: a read outside the asset would meet filler.
+    constexpr std::size_t filler = 8;
+    Bytes padded (asset.size() + 2 * filler, 0xA5);
+    std::copy (asset.begin(), asset.end(), padded.begin() + filler);
+    juce::MemoryInputStream whole (padded.data(), padded.size(), false);
+    juce::SubregionStream region (&whole, (juce::int64) filler, (juce::int64) asset.size(), false);
+
+    expectSame ("region of a longer stream", region);
+    expectSame ("plain bytes", asset.data(), asset.size());
+    return succeeded;
+}
+
+bool decodeTableAsset (const Bytes& asset, const juce::String& fileName, int id, WavetableBank::Table& table, juce::String& error)
+{
+    return decodeEachWay (asset, table, error, [&] (auto& into, auto& message, auto&&... input)
+                          { return WavetableAssetDecoder::decodeTable (input..., fileName, id, into, message); });
+}
+
+bool decodeDiscreteAsset (const Bytes& asset, const juce::String& fileName, int id, WavetableBank::DiscreteTable& bank, juce::String& error)
+{
+    return decodeEachWay (asset, bank, error, [&] (auto& into, auto& message, auto&&... input)
+                          { return WavetableAssetDecoder::decodeDiscreteTable (input..., fileName, id, into, message); });
+}
 
 struct CraftedTable
 {
@@ -251,6 +317,13 @@
         // Table 1 may have been read beside table 0; the bank never is.
         EXPECT_LE (vf->reads(), 2);
         expectOneReport (log.taken(), reason);
+
+        // The decoder itself gives the bank's reason.
+        WavetableBank::Table table;
+        juce::String error;
+        EXPECT_FALSE (decodeTableAsset (asset, "analog_basic_1.bin", 0, table, error));
+        EXPECT_EQ (error, reason);
+        EXPECT_FALSE (table.loaded);
     }
 }
 
@@ -592,11 +665,10 @@
         SCOPED_TRACE (c.name);
         auto asset = discreteAsset (1);
         c.damage (asset);
-        juce::MemoryInputStream stream (asset.data(), asset.size(), false);
         WavetableBank::DiscreteTable bank;
         juce::String error;
 
-        EXPECT_FALSE (WavetableAssetDecoder::decodeDiscreteTable (stream, "dds_alt_a.bin", 1, bank, error));
+        EXPECT_FALSE (decodeDiscreteAsset (asset, "dds_alt_a.bin", 1, bank, error));
         EXPECT_EQ (error, c.message + juce::String ("dds_alt_a.bin"));
         EXPECT_FALSE (bank.loaded);
     }
@@ -614,11 +686,10 @@
     };
 
     const auto asset = discreteAsset (3, sineOrCosine);
-    juce::MemoryInputStream stream (asset.data(), asset.size(), false);
     WavetableBank::DiscreteTable bank;
     juce::String error;
 
-    ASSERT_TRUE (WavetableAssetDecoder::decodeDiscreteTable (stream, "vco_921.bin", 3, bank, error)) << error;
+    ASSERT_TRUE (decodeDiscreteAsset (asset, "vco_921.bin", 3, bank, error)) << error;
     EXPECT_EQ (bank.selectionCount, 4);
     // To the precision of 16-bit samples.
     EXPECT_NEAR (bank.fundamentalSine[1], 1.0f, 1e-5f);
@@ -641,11 +712,10 @@
     const auto value = [] (int level, int frame, int k)
     { return (std::int16_t) ((level * 7 + frame * 3 + k) % 30000); };
     const auto asset = tableAsset (4, value);
-    juce::MemoryInputStream stream (asset.data(), asset.size(), false);
     WavetableBank::Table table;
     juce::String error;
 
-    ASSERT_TRUE (WavetableAssetDecoder::decodeTable (stream, "wide_to_thin.bin", 4, table, error)) << error;
+    ASSERT_TRUE (decodeTableAsset (asset, "wide_to_thin.bin", 4, table, error)) << error;
 
     for (const int level : { 0, 9, 37 })
     {
@@ -676,11 +746,10 @@
 {
     const auto asset = tableAsset (0, [] (int, int, int)
                                    { return (std::int16_t) -32768; });
-    juce::MemoryInputStream stream (asset.data(), asset.size(), false);
     WavetableBank::Table table;
     juce::String error;
 
-    ASSERT_TRUE (WavetableAssetDecoder::decodeTable (stream, "analog_basic_1.bin", 0, table, error));
+    ASSERT_TRUE (decodeTableAsset (asset, "analog_basic_1.bin", 0, table, error)) << error;
     EXPECT_EQ (table.levels[0].samples[2], -32768.0f / 32767.0f);
 }
 } // namespace
